The opening comment of the error tests says that WrapServerError adds the masking, but no test sends a sensitive value through it. The one test that calls WrapServerError uses a message with nothing to mask. The debug check in the wrapper test would also pass if no debug line were written. Pin both down. Check the exact message for plain, once-encoded and twice-encoded query text, for a value ended by white space and for caller-chosen names. Check that the signature advice still follows the unmasked texts, and that debug output appears only where expected. Program behaviour stays as it is.

The opening comment of this test file says that the signature tests go through WrapServerError, "which adds the headers and the masking". The headers part is true of the tests: the last signature test looks for `RespHeaders: map[X-Id:[1]]` in the full text. The masking part is not covered by any check. That test uses the message `server string to sign is:S` and the client text `S`, and neither holds a sensitive parameter.

The only masking check is in the loop of SaysWhichSideIsAtFault. It searches the captured debug output for the KubeConfig value. That loop calls tryWrap directly, so it covers the debug lines and not the error's message. It even expects `error->Message()` to equal `c.message`, which is right at that level, because the wrapper leaves the message alone. WrapServerError is documented to mask the message afterwards, and that step is what lacks a test.

The debug check has its own weak point. The comment above the capture says that only the "different text" case makes the wrapper write debug lines. For the other four cases the search runs over empty output and cannot fail. If the wrapper stopped writing lines in the "different text" case too, the check would still pass and nobody would notice that it had become meaningless. The comment states a fact that the test should assert.

So I give each case of that table a `wantDebug` member and compare it with `!debug.Text().empty()`. It is true for "different text" and false for the rest. I prefer this to searching for a particular debug line, because the wording of the lines is not fixed by anything in the test and probably should be free to change. Whether there is output at all is exactly what the existing comment claims.

The main addition is a table test for the message. Its error code is Forbidden, which the existing "other code" case shows the signature wrapper refusing. I choose it on purpose, because the masking should not depend on a wrapper having handled the error. With a signature code only, an early return after a refused wrapper could skip the masking and go unseen.

The inputs follow the contract of MaskSensitive, which finds pairs in plain query text and in text encoded once or twice, and ends a value at the separator of its level, at white space or at the end. Take the plain message `A=1&KubeConfig=c2VjcmV0&B=2`. The present tests never pass such a message to WrapServerError. The new test does, and expects `A=1&KubeConfig=******&B=2`. The encoded rows have the same shape, with `%26` or `%2526` as the separator and `%3D` or `%253D` as the equals sign.

I compare the whole message instead of only searching for the absence of the value. A search would also pass if the masking swallowed `&B=2` along with the value, and the user would then lose part of the service's message. An exact comparison catches a value masked too far as well as one not masked far enough. The white space row serves the same purpose, because ` was refused` has to survive behind the masked value.

One row passes its own set of names, holding just Token. The message there carries both a KubeConfig and a Token pair, and only Token's value may change. This shows that WrapServerError uses the set it is given and not the default one. If it quietly used DefaultSensitiveParams, the KubeConfig value would be masked and the Token value would stay, so both halves of the expected text would be wrong.

The same loop also looks at the full text from `Error()`. It expects the `Message:` line to hold the masked message and to be followed directly by the headers line with `X-Id`. The full text is what gets printed to the user, so it deserves the check as much as the field does. It also shows that the headers are set when no wrapper handles the error, while the existing test covers only the handled case.

The order of comparing and masking needs a separate test. The wrapper compares the server's string-to-sign in the message with the client's, and the message is masked after that. Suppose the two texts differ only in the KubeConfig value: the server quotes `KubeConfig%3Danother-value` and the client has `KubeConfig%3Dc2VjcmV0`. Compared as they stand, the texts differ, and the advice must be the one about a bug in the SDK. If both were masked first, they would look equal, and the user would be told to check a correct AccessKeySecret.

The second new test therefore has two rows, one with equal texts and one with texts that differ in that value alone. The two rows expect different advice but the same final message, which ends in `KubeConfig%3D******`. That makes the point visible in the table: the advice depends on something that the finished message no longer shows. The test also captures the debug output and checks that neither value appears in it. In the second row both texts hold a sensitive value, whereas the server text in the existing "different text" case holds none.

These tests need things that are local to SaysWhichSideIsAtFault today: the client text, the two pieces of advice and the way the body is put together. Copying them would leave the long bug advice in two places. I move them to the anonymous namespace, just before the test, as constants and two small functions. The strings keep their exact wording, including "Please check you AccessKeySecret", because they are compared with what the program returns. The existing wrapper test then uses the same values as before, and so does the check of the wrong-secret advice in the last test.

I considered testing MaskSensitive directly, which would be shorter. That would cover the function but not the fact that WrapServerError applies it to the message, with the caller's names and after the wrappers have run. Those three facts belong to the errors library, so the tests go through WrapServerError. Tests of the masking function alone, with many more odd inputs, would fit better beside that function.

No existing expectation is dropped or weakened, and the program itself is not touched. The five present wrapper cases keep their inputs, their results and their advice, and each gains the debug expectation. The new code names `utils::SensitiveParams` itself, so I include `sdk/utils/mask.hpp` directly instead of relying on another header to bring it in, and I include `<string>` for the shared functions. The opening comment also needs a few more words, so that it says what the masking tests compare and why.

@@ -3,13 +3,17 @@
  * Server errors are built from literal response bodies through NewServerError, then read back
  * field by field and as full text. The signature tests first call one wrapper directly, so that
  * its return value can be seen, and then go through WrapServerError, which adds the headers and
- * the masking.
+ * the masking of the message. The masking tests compare whole messages, so that a value masked too
+ * far shows up as well as one not masked far enough.
  */
 #include "sdk/errors/client_error.hpp"
 #include "sdk/errors/server_error.hpp"
 #include "sdk/utils/debug.hpp"
+#include "sdk/utils/mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelp::sdk::errors {
 namespace {
@@ -83,10 +87,25 @@
   EXPECT_EQ(detail->OriginError()->Message(), "[SDK.Inner] inner");
 }
 
+// The client's string-to-sign. The value of its KubeConfig parameter is masked by default.
+constexpr const char* kClient = "POST&%2F&A%3D1%26KubeConfig%3Dc2VjcmV0";
+constexpr const char* kSecretValue = "c2VjcmV0";
+
+// The two pieces of advice the signature wrapper gives.
+constexpr const char* kWrongSecretAdvice = "InvalidAccessKeySecret: Please check you AccessKeySecret";
+std::string SdkBugAdvice() {
+  return std::string(
+             "This may be a bug with the SDK and we hope you can submit this question in the "
+             "github issue(") +
+         std::string(kIssueTrackerUrl) + "), thanks very much";
+}
+
+// A response body whose own advice is "orig", to tell apart advice that was left alone.
+std::string ErrorBody(const std::string& code, const std::string& message) {
+  return R"({"Code":")" + code + R"(","Recommend":"orig","Message":")" + message + R"("})";
+}
+
 TEST(SignatureWrapperTest, SaysWhichSideIsAtFault) {
-  // KubeConfig's value here is what the debug output must not show; the last check of the loop
-  // searches for it.
-  constexpr const char* kClient = "POST&%2F&A%3D1%26KubeConfig%3Dc2VjcmV0";
   struct Case {
     const char* name;
     std::string code;
@@ -94,12 +113,8 @@
     std::string clientText;
     bool wantHandled;
     std::string wantRecommend;
-  };
-  const std::string bug =
-      std::string(
-          "This may be a bug with the SDK and we hope you can submit this question in the "
-          "github issue(") +
-      std::string(kIssueTrackerUrl) + "), thanks very much";
+    bool wantDebug;
+  };
   // Handled and advised are separate outcomes: without a marker the wrapper returns true but keeps
   // the service's "orig", while an empty client text or another code returns false before the
   // message is looked at.
@@ -107,25 +122,26 @@
       {"same text: wrong secret", "SignatureDoesNotMatch",
        std::string("Specified signature is not matched with our calculation. server string to sign is:") +
            kClient,
-       kClient, true, "InvalidAccessKeySecret: Please check you AccessKeySecret"},
+       kClient, true, kWrongSecretAdvice, false},
       {"different text", "IncompleteSignature", "server string to sign is:POST&%2F&A%3D2", kClient, true,
-       bug},
-      {"no marker", "SignatureDoesNotMatch", "mismatch", kClient, true, "orig"},
-      {"empty client text", "SignatureDoesNotMatch", "server string to sign is:x", "", false, "orig"},
-      {"other code", "Forbidden", "server string to sign is:x", kClient, false, "orig"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto body = R"({"Code":")" + c.code + R"(","Recommend":"orig","Message":")" + c.message + R"("})";
-    auto error = NewServerError(400, body, "");
-    // Only the "different text" case makes the wrapper write debug lines, so the masking check at
-    // the end matters there.
+       SdkBugAdvice(), true},
+      {"no marker", "SignatureDoesNotMatch", "mismatch", kClient, true, "orig", false},
+      {"empty client text", "SignatureDoesNotMatch", "server string to sign is:x", "", false, "orig",
+       false},
+      {"other code", "Forbidden", "server string to sign is:x", kClient, false, "orig", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = NewServerError(400, ErrorBody(c.code, c.message), "");
+    // Only the "different text" case makes the wrapper write debug lines. wantDebug pins that down,
+    // since the masking check at the end would pass on empty output.
     utils::ScopedDebugCapture debug;
     EXPECT_EQ(SignatureDostNotMatchWrapper().tryWrap(*error, {{"StringToSign", c.clientText}}),
               c.wantHandled);
     EXPECT_EQ(error->Recommend(), c.wantRecommend);
     EXPECT_EQ(error->Message(), c.message) << "the service's message stays";
-    EXPECT_EQ(debug.Text().find("c2VjcmV0"), std::string::npos) << "sensitive values are masked";
+    EXPECT_EQ(!debug.Text().empty(), c.wantDebug);
+    EXPECT_EQ(debug.Text().find(kSecretValue), std::string::npos) << "sensitive values are masked";
   }
 }
 
@@ -135,10 +151,64 @@
   // The client's "S" equals the text after the marker, so the secret is blamed; the headers set on
   // the way appear in the full text.
   WrapServerError(*error, {{"X-Id", {"1"}}}, "S", utils::DefaultSensitiveParams());
-  EXPECT_EQ(error->Recommend(), "InvalidAccessKeySecret: Please check you AccessKeySecret");
+  EXPECT_EQ(error->Recommend(), kWrongSecretAdvice);
   ASSERT_TRUE(error->RespHeaders().has_value());
   EXPECT_NE(error->Error().find("RespHeaders: map[X-Id:[1]]"), std::string::npos);
 }
 
+TEST(WrapServerErrorTest, MasksTheMessageWhenNoWrapperHandlesIt) {
+  struct Case {
+    const char* name;
+    utils::SensitiveParams sensitive;
+    std::string message;
+    std::string wantMessage;
+  };
+  const auto usual = utils::DefaultSensitiveParams();
+  const Case cases[] = {
+      {"plain", usual, "A=1&KubeConfig=c2VjcmV0&B=2", "A=1&KubeConfig=******&B=2"},
+      {"encoded once", usual, "A%3D1%26KubeConfig%3Dc2VjcmV0%26B%3D2",
+       "A%3D1%26KubeConfig%3D******%26B%3D2"},
+      {"encoded twice", usual, "A%253D1%2526KubeConfig%253Dc2VjcmV0%2526B%253D2",
+       "A%253D1%2526KubeConfig%253D******%2526B%253D2"},
+      {"ended by white space", usual, "A=1&KubeConfig=c2VjcmV0 was refused",
+       "A=1&KubeConfig=****** was refused"},
+      // The caller's names count, not the default ones.
+      {"other names", {"Token"}, "A=1&KubeConfig=c2VjcmV0&Token=t1",
+       "A=1&KubeConfig=c2VjcmV0&Token=******"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = NewServerError(400, ErrorBody("Forbidden", c.message), "");
+    WrapServerError(*error, {{"X-Id", {"1"}}}, kClient, c.sensitive);
+    EXPECT_EQ(error->Message(), c.wantMessage);
+    EXPECT_NE(error->Error().find("\nMessage: " + c.wantMessage + "\nRespHeaders: map[X-Id:[1]]"),
+              std::string::npos);
+  }
+}
+
+TEST(WrapServerErrorTest, ComparesTheTextsBeforeMasking) {
+  struct Case {
+    const char* name;
+    std::string serverText;
+    std::string wantRecommend;
+  };
+  // Once masked, both server texts look the same, so the advice must come from the unmasked ones.
+  const Case cases[] = {
+      {"same value", kClient, kWrongSecretAdvice},
+      {"another value", "POST&%2F&A%3D1%26KubeConfig%3Danother-value", SdkBugAdvice()},
+  };
+  const std::string marker = "server string to sign is:";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto error = NewServerError(400, ErrorBody("SignatureDoesNotMatch", marker + c.serverText), "");
+    utils::ScopedDebugCapture debug;
+    WrapServerError(*error, {{"X-Id", {"1"}}}, kClient, utils::DefaultSensitiveParams());
+    EXPECT_EQ(error->Recommend(), c.wantRecommend);
+    EXPECT_EQ(error->Message(), marker + "POST&%2F&A%3D1%26KubeConfig%3D******");
+    EXPECT_EQ(debug.Text().find(kSecretValue), std::string::npos);
+    EXPECT_EQ(debug.Text().find("another-value"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelp::sdk::errors
